When a private key is completed from its two primes, KV_ERR_INVALID_DATA can mean two things: the primes do not qualify, or an OpenSSL call failed during the primality test, the exponent test or the final derivation. A caller cannot tell bad input from a lack of resources. CompleteFromPrimes should report such failures as KV_ERR_NO_MEMORY and keep KV_ERR_INVALID_DATA for primes that really do not qualify. Key generation should likewise stop with KV_ERR_GENERAL when the exponent test itself fails, instead of treating the candidate as unsuitable and drawing another prime.

CompleteFromPrimes has to answer a question about its input: do these two numbers form a key with this exponent? At present, several of its steps fold a third outcome into the answer "no". If OpenSSL cannot finish a computation, the function returns KV_ERR_INVALID_DATA, exactly as it does for a composite number. The caller is then told that its primes are wrong when nothing about them has been established.

The loss happens in three spots. The comparison of BN_check_prime with 1 treats 0, a composite, and -1, an error, the same way, and the comment there says so. CoprimeToExponent returns a bool, and its comment admits that a failed bignum call also returns false. Finally, a false from DeriveAndWrite becomes KV_ERR_INVALID_DATA, although the primes have passed every test by then.

DrawPrime suffers from the same bool in a different way. When CoprimeToExponent returns false because BN_gcd or an allocation failed, the loop takes the candidate for an unsuitable one and generates another prime, for up to 1000 attempts. Prime generation is the expensive part, so a persistent failure could cost a lot of work before it surfaces. A failing BN_generate_prime_ex2 in the same loop already returns false at once, and a failing gcd should behave the same way.

The cause is a two-valued type for a three-valued answer, so I want a small enum, Verdict, with Yes, No and Failed. CoprimeToExponent returns it directly: Failed if an allocation, BN_sub or BN_gcd fails, and otherwise Yes or No depending on whether the gcd is one. A thin IsPrime wrapper does the same for BN_check_prime, mapping a negative result to Failed, 1 to Yes and 0 to No.

I considered returning KvResult from these helpers instead. That would be shorter, but CoprimeToExponent serves both key generation and key completion, and the two report failures with different codes. DrawPrime would have to interpret KV_ERR_INVALID_DATA as "try the next candidate", which reads badly. With a neutral answer, each side decides for itself what No and Failed mean, and ResultOf holds the mapping for CompleteFromPrimes in one place.

Another possibility is to inspect OpenSSL's error queue after a failure. That would need another header and care about stale entries left by earlier calls, and the return values already separate the cases for the primality test and the gcd. BN_mod_inverse is the exception, since it returns a null pointer both for a missing inverse and for an error, so DeriveAndWrite cannot tell the two apart by itself. Its bool can stay, provided that the caller knows which case is possible.

In CompleteFromPrimes the caller does know. Before DeriveAndWrite runs, p and q are distinct, both have passed the primality test, and e is coprime to p - 1 and to q - 1. Therefore e is coprime to the product phi and has an inverse modulo phi, and q has one modulo p. A false at that point can only come from a bignum call that failed, so KV_ERR_NO_MEMORY is the honest result. I want a short comment there, because the argument is not obvious from the return statement alone.

As for the code, KV_ERR_NO_MEMORY is what this function already returns when its own BN_mul fails, so I follow that convention and introduce no further result. It is slightly imprecise for a primality test that fails for some other internal reason, but it puts the fault on the right side: the machine, not the data. On the generation side, rsa_blob.cpp only compares the result of Generate with KV_OK, and the failure code there remains KV_ERR_GENERAL.

Take e = 3, p = 197 and q = 223, once they have passed the length and equality test. Both are prime, and gcd(196, 3) = 1, but gcd(222, 3) = 3. Today CoprimeToExponent returns false for q and the result is KV_ERR_INVALID_DATA. With the new answer it returns No for q, ResultOf turns that into KV_ERR_INVALID_DATA, and the caller gets the same result as before. This is the case that must not move.

Now take q = 227 instead, where gcd(226, 3) = 1, and suppose that BN_gcd fails while testing q. Today the false is indistinguishable from the previous example, and the caller gets KV_ERR_INVALID_DATA for a perfectly good pair. Afterwards the answer is Failed and the result is KV_ERR_NO_MEMORY. The same holds if BN_check_prime returns -1 for either number.

I keep the order of the tests: primality of p, primality of q, then the gcd for p and for q. The first answer other than Yes ends the call, so a failure while testing p is reported even if q would turn out to be composite, since q is never looked at. In DrawPrime, No still moves on to the next candidate and Yes still accepts it. The one visible difference is that a transient gcd failure, which a later candidate could have hidden, now ends the generation.

Tests should pin down the results that stay: a composite p or q and a prime with a common factor between e and prime - 1 both give KV_ERR_INVALID_DATA, and a valid pair still gives KV_OK and the same key bytes. The failure paths need an allocator that fails on demand, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before any other allocation. With it, a test can make successive allocations fail for a valid pair and check that the result is never KV_ERR_INVALID_DATA. An exponent of 0 deserves a case too: the gcd is then prime - 1 itself, so the answer is No, not Failed.

@@ -6,8 +6,17 @@
 namespace kv::crypto::rsa {
 namespace {
 
+// Answer of a test on a number. A bignum call that fails leaves the question open, which is
+// neither a yes nor a no.
+enum class Verdict {
+    Yes,
+    No,
+    Failed,
+};
+
 // d = e^-1 mod (p - 1)(q - 1), dp, dq and qinv, written big-endian.
-// False when e has no inverse or q none modulo p.
+// False when e has no inverse or q none modulo p, and when a bignum call
+// fails.
 bool DeriveAndWrite(const Bn &p, const Bn &q, const Bn &e, uint32_t modLen, const KeyBytes &out, BnCtx &ctx)
 {
     // Toy case: p = 11, q = 5, e = 3 gives n = 55, phi = 40, d = 27, dp = 27 mod 10 = 7, dq = 27
@@ -43,17 +52,19 @@
 }
 
 // Without this property e has no inverse modulo phi. With e = 3, the prime 7 fails (gcd(6, 3) = 3)
-// and 11 passes (gcd(10, 3) = 1). A failed bignum call also returns false.
-bool CoprimeToExponent(const Bn &prime, const Bn &e, BnCtx &ctx)
+// and 11 passes (gcd(10, 3) = 1).
+Verdict CoprimeToExponent(const Bn &prime, const Bn &e, BnCtx &ctx)
 {
     Bn pm1, g;
-    return pm1.ok() && g.ok() && BN_sub(pm1.get(), prime.get(), BN_value_one()) &&
-           BN_gcd(g.get(), pm1.get(), e.get(), ctx.get()) && g.isOne();
+    if (!pm1.ok() || !g.ok() || !BN_sub(pm1.get(), prime.get(), BN_value_one()) ||
+        !BN_gcd(g.get(), pm1.get(), e.get(), ctx.get()))
+        return Verdict::Failed;
+    return g.isOne() ? Verdict::Yes : Verdict::No;
 }
 
 // A prime of exactly bits bits (top two bits set) with gcd(e, prime - 1) = 1,
 // from OpenSSL's generator, which draws from the same pool as the base
-// library.
+// library. False when a bignum call fails or no candidate qualifies.
 bool DrawPrime(int bits, const Bn &e, Bn &prime, BnCtx &ctx)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -61,10 +72,37 @@
         // condition, no progress callback.
         if (!BN_generate_prime_ex2(prime.get(), bits, 0, nullptr, nullptr, nullptr, ctx.get()))
             return false;
-        if (CoprimeToExponent(prime, e, ctx))
+        // Only a no is worth another candidate; a failed test ends the search.
+        const Verdict coprime = CoprimeToExponent(prime, e, ctx);
+        if (coprime == Verdict::Failed)
+            return false;
+        if (coprime == Verdict::Yes)
             return true;
     }
     return false;
+}
+
+// BN_check_prime returns 1 for a prime, 0 for a composite and -1 on error.
+Verdict IsPrime(const Bn &number, BnCtx &ctx)
+{
+    const int rc = BN_check_prime(number.get(), ctx.get(), nullptr);
+    if (rc < 0)
+        return Verdict::Failed;
+    return rc == 1 ? Verdict::Yes : Verdict::No;
+}
+
+// What CompleteFromPrimes reports for the answer to one of its tests.
+KvResult ResultOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Yes:
+        return KV_OK;
+    case Verdict::No:
+        return KV_ERR_INVALID_DATA;
+    case Verdict::Failed:
+        break;
+    }
+    return KV_ERR_NO_MEMORY;
 }
 
 } // namespace
@@ -114,19 +152,27 @@
     // gives half = 127 bytes, at most 1016 bits, against the 1020 required.
     if (p.numBits() != primeBits || q.numBits() != primeBits || p.cmp(q) == 0)
         return KV_ERR_INVALID_DATA;
-    // BN_check_prime returns 1 for a prime, 0 for a composite and -1 on error, so comparing with 1
-    // refuses both other results.
-    if (BN_check_prime(p.get(), ctx.get(), nullptr) != 1 || BN_check_prime(q.get(), ctx.get(), nullptr) != 1)
-        return KV_ERR_INVALID_DATA;
-    if (!CoprimeToExponent(p, e, ctx) || !CoprimeToExponent(q, e, ctx))
-        return KV_ERR_INVALID_DATA;
+    // The first answer other than yes ends the call: a no means primes that do not qualify, while
+    // a failure says nothing about them and gets its own result.
+    for (const Bn *prime : {&p, &q}) {
+        const KvResult rc = ResultOf(IsPrime(*prime, ctx));
+        if (rc != KV_OK)
+            return rc;
+    }
+    for (const Bn *prime : {&p, &q}) {
+        const KvResult rc = ResultOf(CoprimeToExponent(*prime, e, ctx));
+        if (rc != KV_OK)
+            return rc;
+    }
     if (!BN_mul(n.get(), p.get(), q.get(), ctx.get()))
         return KV_ERR_NO_MEMORY;
     // Full-length primes can still give a short product: the 8-bit primes 131 and 137 multiply to
     // 17947, which has only 15 bits.
     if (static_cast<uint32_t>(n.numBits()) != 8 * modLen)
         return KV_ERR_INVALID_DATA;
-    return DeriveAndWrite(p, q, e, modLen, out, ctx) ? KV_OK : KV_ERR_INVALID_DATA;
+    // p and q are distinct primes and e is coprime to p - 1 and q - 1, so both inverses exist. Only
+    // a failed bignum call can stop the derivation.
+    return DeriveAndWrite(p, q, e, modLen, out, ctx) ? KV_OK : KV_ERR_NO_MEMORY;
 }
 
 } // namespace kv::crypto::rsa
